In the receipt command checks, each command with a parameter table states the number of parameters a frame must hold as a separate hand-written number beside that table. If someone adds or removes a row and forgets the number, valid frames are refused, or a missing parameter passes as empty. The expected count should follow from the table itself. Where a frame layout carries fewer parameters than the table, or parameters the standard check does not read, the code should say so openly. Frames accepted today, their errors and the fields they fill must stay the same.

Every receipt command with parameters describes its frame twice. The first description is a table of ParamRow values, and the second is an integer passed to Rules, such as 9 for CmdVendeItem or 4 for CmdEfetuaDescAcresItem. StandardInitCheck compares the integer with the number of separators in the frame and then reads the rows. Nothing ties the two descriptions together, so they agree only because somebody counted correctly.

The way this goes wrong is easy to work out. Suppose a fifth row is added to the table of CmdEfetuaDescAcresItem and the 4 stays. A frame with five parameters then fails the count with ERR_PAR_EXCESSO_PARAMETROS before any row is read. A frame with four passes the count, and the fifth row reads an empty field. If that row has a lower limit of 0, the missing parameter is accepted silently. The compiler objects to none of this, because an integer and an array length are unrelated to it.

Three commands make the matter harder, because their count is not simply the table's length. CmdVendeItemDetalhado expects 21 parameters while the standard check reads only the 9 item rows, and a comment does the addition of 9 and 12. CmdEfetuaPagamento picks 5 or 4 by version. CmdCancelaCupom keeps two separate conditionals, one for the expected parameters and one for the rows read, and a comment has to spell out what each version gives.

I want one small value that holds both facts: the rows with the number of them that are read, and the number of parameters the frame must hold. I call it FrameLayout and keep it in the anonymous namespace, since only these checks need it. LayoutOf builds it from a table and sets both numbers to the table's length, so the ordinary commands no longer write a number at all. Its Rules member forwards to the existing Rules function, which keeps the default mode as the one place where that choice is made.

The departures then get names. LeadingLayout takes the first rows of a table and describes a frame that ends after them, which is what an older payment is. WithTail adds parameters that the frame must hold but that the standard check does not read. That covers both the twelve detail parameters of the detailed sale and the second parameter of CmdCancelaCupom in version 0. I like that these two cases share one operation, because to StandardInitCheck they are the same thing: counted, but not read.

The simplest alternative is to write std::size(rows) in place of each number. That works for the plain tables, but it leaves the three uneven commands with the same loose arithmetic, and those are where a mistake is most likely. Another alternative is an overload of StandardInitCheck that takes the table and derives the count. That function is a protected member declared in the Command class, so it would change an interface that many other command classes use, for a need that I only see in these checks.

For the detailed sale I also consider one table of 21 rows read in a single pass. I decide against it because it moves the tax classification after the detail rows. Today m_bICMS_nISSQN is stored before the details are read, so a refused detail leaves it set, and a single pass would change that. Keeping two passes preserves the sequence exactly: the standard check, the tax kind, then the details.

The detail table does have to exist before the standard check, because its length is now part of the expected count. Building it earlier is harmless. A row holds a position, limits and a pointer to a member, and making it reads neither the frame nor the member. So the check and the tax classification move below the table, and the detail read stays directly after them. The expected count is then the size of the item table plus the size of the detail table, 9 plus 12, which is 21 as before.

CmdCancelaCupom shows that the numbers hold. Under the present lines, version 0 expects 2 parameters and reads 1 row, version 1 expects 2 and reads 2, and version 2 expects 1 and reads 1. Under the new lines the starting point is the leading row alone, which gives 1 and 1. Version 0 adds a tail of one parameter, giving 2 expected and 1 read, and version 1 takes the whole table, giving 2 and 2. Any later version keeps 1 and 1, as it does now.

The payment works the same way. A version 1 frame with four parameters gets a count of 4 today, passes, and has m_iCodMeioPagtoCFe set to 7 afterwards. With LeadingLayout<4> the expected count and the rows read are both 4, so the fifth row is still not reached and the assignment of 7 is untouched. A version 2 frame with four parameters is short by one under both forms, because the whole table gives 5, and it is refused with ERR_PAR_FALTA_PARAMETROS.

CmdFechaCupom needs the other argument of Rules. Its last row is a raw block that may itself contain separators, so its count is a minimum, stated by kCountExcessTolerated. The member therefore takes a CountRule with kCountExact as its default, and the closing command passes its own rule while the 3 comes from the table. Without that parameter, a promotional text containing a separator would start to be refused.

Lifetime is the one new risk. A FrameLayout borrows the rows, and ConsumerRows and ItemRows return a std::array by value, so LayoutOf applied directly to such a call would leave a dangling pointer once the statement ends. I delete the overload for temporaries, which makes that mistake a compile error, and each caller keeps its table in a local variable. LeadingLayout also checks at compile time that the requested rows exist, in the same spirit as the size checks on the text rows.

What remains hand-written is deliberate. The 4 in the payment and the tail of 1 in the cancellation describe older frames that no table row can express on their own, and they should not move when a row is appended to the current layout. The row positions also stay written by hand. Deriving them would fight the item table, where the row for parameter 5 must be read before the row for parameter 4.

Tests should pin the behaviour at the edges of each count, since nothing there may move. For the detailed sale, 21 parameters should pass while 20 and 22 are refused for the count, and a bad detail should still give ERR_PAR_INVALIDO with the sale fields filled. For the cancellation, versions 0, 1 and 2 should each be tried with one and two parameters, with m_cCPFConsumidor filled only in version 1. For the closing command, a message with an extra separator should still be accepted. These checks hold both before and after the change, which is the point of it.

@@ -14,10 +14,55 @@
 
 // Turns the parameters of the receipt commands into command fields and decides whether a command
 // may go on. An InitCheck builds a table of rows, which tie a parameter's position to its
-// destination field and limits, and hands it to StandardInitCheck with the conditions and the
-// parameter count. Tests that depend on a field already read, such as the tax situation of a sale,
-// come after that call succeeds and refuse with their own error. The two sale commands share one
-// row table and one tax classification.
+// destination field and limits, derives a FrameLayout from that table and hands it to
+// StandardInitCheck with the conditions. Tests that depend on a field already read, such as the tax
+// situation of a sale, come after that call succeeds and refuse with their own error. The two sale
+// commands share one row table and one tax classification.
+
+// What a command expects of a frame: the rows that StandardInitCheck reads and the number of
+// parameters that the frame must hold. Both come from the same table, so a row added to the table
+// is counted as well as read. The rows are borrowed: the table must outlive the layout.
+struct FrameLayout {
+  const ParamRow* rows;
+  size_t read;      // rows that the standard check reads
+  size_t expected;  // parameters that the frame must hold
+
+  // The rules of a command that runs in normal operation and takes frames of this layout.
+  InitCheckRules Rules(int32_t conditions, CountRule count = kCountExact) const {
+    return ::Rules(conditions, static_cast<int32_t>(expected), count);
+  }
+};
+
+// The layout of a frame whose parameters are exactly those of the table.
+template <size_t N>
+FrameLayout LayoutOf(const ParamRow (&rows)[N]) {
+  return {rows, N, N};
+}
+
+template <size_t N>
+FrameLayout LayoutOf(const std::array<ParamRow, N>& rows) {
+  return {rows.data(), N, N};
+}
+
+// A temporary table would be gone before the layout is used.
+template <size_t N>
+FrameLayout LayoutOf(const std::array<ParamRow, N>&& rows) = delete;
+
+// The layout of a frame that ends after the first kRead rows of the table, as the older versions
+// of a command do.
+template <size_t kRead, size_t N>
+FrameLayout LeadingLayout(const ParamRow (&rows)[N]) {
+  static_assert(kRead > 0 && kRead <= N, "the leading rows are in the table");
+  return {rows, kRead, kRead};
+}
+
+// The same layout followed by `extra` parameters that the frame must hold but that the standard
+// check does not read. The command reads them itself afterwards or ignores them.
+FrameLayout WithTail(FrameLayout layout, size_t extra) {
+  layout.expected += extra;
+  return layout;
+}
+
 const ChoiceDigit kOperacaoDigits[] = {{0, DESCONTO}, {1, ACRESCIMO}};
 // The digit 0 asks for a percentage and 1 for an amount.
 const ChoiceDigit kTipoValorDigits[] = {{0, PERCENTUAL}, {1, VALOR}};
@@ -63,7 +108,8 @@
 
 BOOL CmdAbreCupom::InitCheck(CommandDataFisco* cmd_data) {
   const auto rows = ConsumerRows(0, m_cCPF, m_cNomeCliente, m_cEndereco);
-  return StandardInitCheck(cmd_data, Rules(kConditionsPrinting, 3), rows.data(), rows.size());
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsPrinting), layout.rows, layout.read);
 }
 
 // Works from m_sSitTrib, so the item rows must have been read first. On failure m_bICMS_nISSQN
@@ -80,7 +126,8 @@
 
 BOOL CmdVendeItem::InitCheck(CommandDataFisco* cmd_data) {
   const auto rows = ItemRows(this);
-  if (!StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 9), rows.data(), rows.size())) {
+  const FrameLayout layout = LayoutOf(rows);
+  if (!StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read)) {
     return 0;
   }
   if (!DecodeTipoImposto()) return RefuseParameters(ERR_TOT_NAO_PROGRAMADO);
@@ -89,14 +136,6 @@
 
 BOOL CmdVendeItemDetalhado::InitCheck(CommandDataFisco* cmd_data) {
   const auto item = ItemRows(this);
-  // The count covers the whole frame although these rows read 9 parameters: 9 here plus the 12
-  // detail rows below make 21.
-  if (!StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 21), item.data(), item.size())) {
-    return 0;
-  }
-  int kind = TaxKindOf(m_sSitTrib);
-  if (kind < 0) return RefuseParameters(ERR_TOT_NAO_PROGRAMADO);
-  m_bICMS_nISSQN = kind;
   // The lower limit 0 lets a detail be empty; m_CFOP has equal limits and must come at its full
   // length.
   const ParamRow detail[] = {
@@ -113,6 +152,15 @@
       Text<0, m_cNatOp_Size>(19, m_cNatOp),
       Text<0, m_indIncFisc_Size>(20, m_indIncFisc),
   };
+  // The standard check counts the whole frame but reads the item alone. The details are read after
+  // the tax situation is classified.
+  const FrameLayout layout = WithTail(LayoutOf(item), std::size(detail));
+  if (!StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read)) {
+    return 0;
+  }
+  int kind = TaxKindOf(m_sSitTrib);
+  if (kind < 0) return RefuseParameters(ERR_TOT_NAO_PROGRAMADO);
+  m_bICMS_nISSQN = kind;
   // By now the sale fields are already filled, so a refusal here leaves them set.
   if (!ReadParameters(cmd_data, detail)) return RefuseParameters(ERR_PAR_INVALIDO);
   return 1;
@@ -120,7 +168,8 @@
 
 BOOL CmdCancelaItem::InitCheck(CommandDataFisco* cmd_data) {
   const ParamRow rows[] = {Int(0, &m_iSeqItem, 1, 3)};
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 1), rows, std::size(rows));
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read);
 }
 
 BOOL CmdEfetuaPagamento::InitCheck(CommandDataFisco* cmd_data) {
@@ -135,11 +184,10 @@
       Text<0, 84>(3, m_cInfoAdic),
       Int(4, &m_iCodMeioPagtoCFe, 0, 2),
   };
-  // One number serves as both the expected parameters and the rows read, so an older layout never
-  // reaches the fifth row.
-  const size_t count = with_cfe_code ? 5 : 4;
-  if (!StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, static_cast<int32_t>(count)),
-                         rows, count)) {
+  // An older frame ends before the payment-method code, so its fifth row is neither counted nor
+  // read.
+  const FrameLayout layout = with_cfe_code ? LayoutOf(rows) : LeadingLayout<4>(rows);
+  if (!StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read)) {
     return 0;
   }
   if (!with_cfe_code) m_iCodMeioPagtoCFe = 7;
@@ -152,22 +200,26 @@
       IntIn(1, &m_bAcionaGuilhotina, 1, 1, 0, 1),
       Block<1022>(2, m_cMsgPromocional, &m_iTamanhoMsgPromocional),
   };
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 3, kCountExcessTolerated),
-                           rows, std::size(rows));
+  // The message may hold separators of its own, so the table gives the least count.
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter, kCountExcessTolerated),
+                           layout.rows, layout.read);
 }
 
 BOOL CmdCancelaCupom::InitCheck(CommandDataFisco* cmd_data) {
   // Layout 1 carried the consumer's CPF; layout 0 carried a second
   // parameter that is not read; layout 2 has the COO alone.
-  const int parameters = m_iCmdVersion <= 1 ? 2 : 1;
   const ParamRow rows[] = {
       Int(0, &m_iCOO, 1, 9),
       Text<11, 14>(1, m_cCPFConsumidor),
   };
-  // Version 0 expects 2 parameters and reads 1, version 1 expects and reads 2, and version 2
-  // expects and reads 1.
-  const size_t count = m_iCmdVersion == 1 ? 2 : 1;
-  return StandardInitCheck(cmd_data, Rules(kConditionsPrinting, parameters), rows, count);
+  FrameLayout layout = LeadingLayout<1>(rows);
+  if (m_iCmdVersion == 0) {
+    layout = WithTail(layout, 1);
+  } else if (m_iCmdVersion == 1) {
+    layout = LayoutOf(rows);
+  }
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsPrinting), layout.rows, layout.read);
 }
 
 BOOL CmdEfetuaDescAcresItem::InitCheck(CommandDataFisco* cmd_data) {
@@ -179,7 +231,8 @@
       Big(2, &m_Valor, 1, 13),
       Int(3, &m_iNrItem, 1, 3),
   };
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 4), rows, std::size(rows));
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read);
 }
 
 BOOL CmdCancelaDescAcresItem::InitCheck(CommandDataFisco* cmd_data) {
@@ -187,7 +240,8 @@
       Choice(0, &m_eOperacao, kOperacaoDigits),
       Int(1, &m_iNrItem, 1, 3),
   };
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 2), rows, std::size(rows));
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read);
 }
 
 BOOL CmdEfetuaDescAcresSubtotal::InitCheck(CommandDataFisco* cmd_data) {
@@ -196,12 +250,14 @@
       Choice(1, &m_eTipo, kTipoValorDigits),
       Big(2, &m_Valor, 1, 13),
   };
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 3), rows, std::size(rows));
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read);
 }
 
 BOOL CmdCancelaDescAcresSubtotal::InitCheck(CommandDataFisco* cmd_data) {
   const ParamRow rows[] = {Choice(0, &m_eOperacao, kOperacaoDigits)};
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 1), rows, std::size(rows));
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read);
 }
 
 BOOL CmdCancelaCupomFiscalNfEmEmissao::InitCheck(CommandDataFisco* cmd_data) {
@@ -216,5 +272,6 @@
   // Same consumer rows as CmdAbreCupom, but under kConditionsNoCounter instead of
   // kConditionsPrinting.
   const auto rows = ConsumerRows(0, m_cCPF, m_cNomeCliente, m_cEndereco);
-  return StandardInitCheck(cmd_data, Rules(kConditionsNoCounter, 3), rows.data(), rows.size());
-}
+  const FrameLayout layout = LayoutOf(rows);
+  return StandardInitCheck(cmd_data, layout.Rules(kConditionsNoCounter), layout.rows, layout.read);
+}
